Saving to a name that is a symbolic link to an existing file turns the link into a regular file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, so that linked data folders stay intact.

ReplaceFile writes the new contents under a temporary name made from fileName and then calls std::rename onto fileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is therefore overwritten by a regular file. The call still returns true, so a caller such as KeyFrameDocument has no sign that the file behind the link is stale.

The write has to go to the file the link leads to. Opening that file through the link and writing in place would keep the link too, but it would give up the property that the file is never half-written. I prefer to resolve the link first and keep the temporary file and the rename. The temporary file must then be created in the resolved file's folder, because rename cannot cross file systems. I call realpath only when lstat reports a link, so a plain relative name keeps its spelling in error messages.

Take out.csv as a link to data/run.csv, which holds "old", and save "new". With the present lines, out.csv becomes a regular file holding "new" and data/run.csv still holds "old". With target resolved, data/run.csv holds "new" and out.csv is still a link. For an ordinary out.csv, target equals fileName and the result is the same as today.

The documented backup name is fileName + ".bak", so the backup stays beside the link. That folder can differ from the target's, hence the second FlushFolder call. For a link, write errors now name the resolved path, and the save fails if the resolved folder cannot be written, even where replacing the link used to succeed. A link that leads nowhere probably leaves exists false, so it is still replaced by a new file. A test should save through a link with keepBackup, then check that the link remains, that the linked file has the new text and that the backup beside the link has the old text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -175,9 +176,23 @@
     return false;
   }
   const mode_t mode = exists ? (status.st_mode & 07777) : NewFileMode();
+  // A symbolic link stays: the file it leads to is the one replaced.
+  std::string target = fileName;
+  struct stat entry;
+  if (exists && lstat(fileName.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+  {
+    char* const resolved = realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+    {
+      error = Cannot("write", fileName, errno);
+      return false;
+    }
+    target = resolved;
+    std::free(resolved);
+  }
   std::string temporary;
   const ExitCleanup unfinished([&temporary] { RemoveUnfinished(temporary); });
-  if (!WriteTemporary(fileName, contents, mode, temporary, error))
+  if (!WriteTemporary(target, contents, mode, temporary, error))
   {
     return false;
   }
@@ -186,14 +201,19 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
-  {
-    error = Cannot("write", fileName, errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0)
+  {
+    error = Cannot("write", target, errno);
     unlink(temporary.c_str());
     return false;
   }
   temporary.clear();
-  FlushFolder(fileName);
+  FlushFolder(target);
+  if (target != fileName)
+  {
+    // The backup is beside the link.
+    FlushFolder(fileName);
+  }
   if (backedUp)
   {
     *backedUp = exists && keepBackup;
